Four tests of the callback promises exercise only one of sendRequest and sendGet for each promise. A missing callback and a throwing callback are tried with sendRequest only, destruction of the component with sendGet only, and release is checked for an answered sendRequest and a failed sendGet. Each of these should hold for both requests, so that a regression in either one shows. Also wanted is coverage for an engine restart while a request is open, and for mixed requests under way together, each receiving its own answer. The four tests may be listed under a separate suite name.

sendRequest and sendGet make the same promises about the callback they are given. It is called at most once, it may be left out, and it is dropped together with what it holds once the request is over. HttpUtil runs the two through separate private tasks, postTask and getTask, so a mistake in one need not appear in the other. A test that drives only one of them therefore says little about the other.

The present tests split these promises unevenly. WithoutCallbackTheRequestIsStillMade calls sendRequest with nullptr and never tries sendGet. AnErrorInTheCallbackEndsTheTaskAndReachesTheEngine throws from a sendRequest callback only. ADestroyedComponentEndsItsRequestsWithoutCallingBack opens only a sendGet on /stall. The release test uses both requests, but crosswise: sendRequest gets the answer and sendGet fails against a closed port.

A concrete case shows the gap. Suppose getTask called its callback without first testing whether it is set. A sendGet with nullptr to /binary would then raise std::bad_function_call as soon as the answer arrived. Under the present lines the only nullptr goes to sendRequest with the message "dropped answer", so the suite would stay green. With the new lines the sendGet run makes exactly that call, the engine's errorCount() becomes 1, and the comparison with 0u fails.

I want each promise written once and run for both requests. Copying the four bodies with the other call swapped in would work, but the copies would drift apart and could leave the coverage uneven again. A value-parameterised gtest suite fits better. HttpUtilCallbackTest derives from HttpUtilTest, so it keeps the server, the engine, the log and the helpers, and adds only the request under test.

A loop over both requests inside each test, with one fixture, is the other obvious option. It fails for the stalling route. The test server has a single worker that serves one request after another, and /stall holds that worker until the server goes away. A second stalled request would not be recorded while the first one holds the worker, so waiting for it to arrive would run into the time limit. A parameterised run gets a fresh fixture each time, and with it a fresh server.

The parameter is a small struct, CallbackRequest. It holds a name, a path that answers this request with status 200, and a function that sends it. The path has to differ, because /echo takes a POST and /binary takes a GET. The send function hides the other difference, namely that sendRequest also takes a message. The fixture wraps these in send() and answeredUrl(), so the test bodies contain no branch on the kind of request.

gtest prints the parameter of such a test, and for an unknown struct it falls back to a dump of the object's bytes. Those bytes include pointers, so the output would be unreadable and could change from run to run. A PrintTo friend writes the name instead, and this is what the <ostream> include is for. The name generator passed to the instantiation uses the same name, so the tests end in sendRequest or sendGet.

The test without a callback moves out of the sendRequest part, since it now concerns both requests. I also want to sharpen its wait. Today it steps three frames after the server has recorded the request, and those frames do not wait on the network, so the answer may still be on its way when the check runs. Sending a second request with a real callback gives a firmer signal. The single worker finishes the first request before it takes the second, so the first answer has been sent by the time the second one arrives.

That second request also shows that the one without a callback does no harm to the next. The three frames stay after it as a margin, and the check that no failure is logged stays too. I add a check that errorCount() is 0, because an empty std::function raises an exception rather than logging an "http 请求错误:" entry. The old failure check alone would miss that. The answers must number exactly one, namely that of the second request.

The release test keeps its assertions and its two counters. What changes is that both calls go through the same request: the answered one to answeredUrl() and the failed one to a free port on 127.0.0.1. Under the present lines, a failed sendRequest that kept its callback would go unnoticed here, because failed belongs to a sendGet. In the sendRequest run its use_count() would now stay at 2, and the wait would end with the message about requests still holding their callbacks.

The throwing callback and the destroyed component need only the test macro, the suite name and the sending call changed. For the first, sendGet to /binary is answered with status 200, so its callback is reached and throws "callback broke" just as the /echo one does. For the second, /stall accepts both GET and POST and records the request before holding it. The existing wait for one entry in server.seen() therefore works for either request.

Two situations have no case yet. The first is an engine that goes away while a request is open. restartEngine() replaces the engine, the old component ends with it, and the callback should be released uncalled. I step two frames of the new engine afterwards, so that an answer or an ending carried over from the old one would have a chance to show. The http pointer is stale after the restart, so the test must not touch it again.

The second is several requests under way together, each receiving its own answer. The new test sends "first" to /echo, a GET to /binary and "second" to /echo before any frame is stepped. Each callback fills its own vector, so after a mix-up of answers one vector would hold the wrong text, and a double call would leave two entries in one of them. The vectors must hold exactly "first", "second" and binaryBody(), and the server must have seen three requests. This case mixes both requests by design, so it stays a plain TEST_F on HttpUtilTest.

The one visible side effect is in the test names. The four tests leave HttpUtilTest for the new suite, so a filter on the old full names no longer selects them, and whether any build script uses such a filter still has to be checked. The opening comment gains a sentence saying that the callback promises are tested for both requests. The instantiation sits after the last parameterised test, where gtest users usually look for it.

@@ -3,7 +3,8 @@
  * sendGet, move on as frames are stepped: an answer goes to the callback, a failure goes to the
  * log and the callback is dropped. SendPost instead returns its answer to the caller directly and
  * throws on failure. The fixture gathers answers, log entries and the requests the server saw, so
- * each test can compare both ends.
+ * each test can compare both ends. What sendRequest and sendGet both promise about their callbacks
+ * is tested once for each of the two.
  */
 #include "http/HttpUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 #include "http/HttpTestRoutes.h"
 #include "platform/engine/GameObject.h"
@@ -123,15 +125,6 @@
     // The length header must be sent even when there is nothing to send.
     EXPECT_EQ(seen[0].contentLength, "0");
     EXPECT_EQ(seen[0].body, "");
-}
-
-TEST_F(HttpUtilTest, WithoutCallbackTheRequestIsStillMade) {
-    http->sendRequest(server.url("/echo"), "dropped answer", nullptr);
-    ASSERT_TRUE(framesUntil([&] { return server.seen().size() == 1; }));
-    // The server records the request before it answers, so a few more frames give the answer time
-    // to come back and be dropped.
-    fx.frames(3);
-    EXPECT_FALSE(failureLogged());
 }
 
 // ---- sendGet ----
@@ -188,11 +181,44 @@
 
 // ---- callbacks ----
 
-TEST_F(HttpUtilTest, CallbacksAreReleasedAfterTheirOneCallOrWhenTheRequestFails) {
+// One of the two callback requests, sendRequest or sendGet.
+struct CallbackRequest {
+    const char* name;
+    const char* answeredPath;  // a route that answers this request with status 200
+    std::function<void(HttpUtil&, const std::string&, HttpUtil::Callback)> send;
+
+    // Without this gtest would show the raw bytes of the struct.
+    friend void PrintTo(const CallbackRequest& request, std::ostream* out) { *out << request.name; }
+};
+
+// Runs each of its tests once per request. Every run has a server of its own, so a request that
+// stalls in one run cannot hold up the other.
+class HttpUtilCallbackTest : public HttpUtilTest, public ::testing::WithParamInterface<CallbackRequest> {
+protected:
+    void send(const std::string& url, HttpUtil::Callback callback) {
+        GetParam().send(*http, url, std::move(callback));
+    }
+    std::string answeredUrl() const { return server.url(GetParam().answeredPath); }
+};
+
+TEST_P(HttpUtilCallbackTest, WithoutCallbackTheRequestIsStillMade) {
+    send(answeredUrl(), nullptr);
+    ASSERT_TRUE(framesUntil([&] { return server.seen().size() == 1; }));
+    // The server takes one request after another, so by the time a second one is answered the first
+    // answer has been sent as well. A few more frames let it be dropped.
+    send(answeredUrl(), collect());
+    ASSERT_TRUE(framesUntil([&] { return !answers.empty(); }));
+    fx.frames(3);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(failureLogged());
+    EXPECT_EQ(fx.engine().errorCount(), 0u) << "calling an empty callback raises an error";
+}
+
+TEST_P(HttpUtilCallbackTest, CallbacksAreReleasedAfterTheirOneCallOrWhenTheRequestFails) {
     auto answered = std::make_shared<int>(0);
     auto failed = std::make_shared<int>(0);
-    http->sendRequest(server.url("/echo"), "x", [answered](const std::string&) { ++*answered; });
-    http->sendGet("http://127.0.0.1:" + std::to_string(freePort()) + "/", [failed](const std::string&) { ++*failed; });
+    send(answeredUrl(), [answered](const std::string&) { ++*answered; });
+    send("http://127.0.0.1:" + std::to_string(freePort()) + "/", [failed](const std::string&) { ++*failed; });
     // Each counter is held by the test and by its callback, so a use count of 1 means that the
     // callback has been destroyed.
     ASSERT_TRUE(framesUntil([&] { return answered.use_count() == 1 && failed.use_count() == 1; }))
@@ -201,19 +227,19 @@
     EXPECT_EQ(*failed, 0);
 }
 
-TEST_F(HttpUtilTest, AnErrorInTheCallbackEndsTheTaskAndReachesTheEngine) {
+TEST_P(HttpUtilCallbackTest, AnErrorInTheCallbackEndsTheTaskAndReachesTheEngine) {
     auto held = std::make_shared<int>(0);
     // The callback throws on its only call. The error must show up in the engine's count, and the
     // callback must still be released.
-    http->sendRequest(server.url("/echo"), "x", [held](const std::string&) { throw std::runtime_error("callback broke"); });
+    send(answeredUrl(), [held](const std::string&) { throw std::runtime_error("callback broke"); });
     ASSERT_TRUE(framesUntil([&] { return fx.engine().errorCount() > 0; }));
     EXPECT_TRUE(log.contains("callback broke"));
     EXPECT_EQ(held.use_count(), 1);
 }
 
-TEST_F(HttpUtilTest, ADestroyedComponentEndsItsRequestsWithoutCallingBack) {
+TEST_P(HttpUtilCallbackTest, ADestroyedComponentEndsItsRequestsWithoutCallingBack) {
     auto held = std::make_shared<int>(0);
-    http->sendGet(server.url("/stall"), [held](const std::string&) { ++*held; });
+    send(server.url("/stall"), [held](const std::string&) { ++*held; });
     // Waits until the request has reached the server, so that the component is destroyed with the
     // request truly under way.
     ASSERT_TRUE(framesUntil([&] { return server.seen().size() == 1; }));
@@ -221,6 +247,48 @@
     fx.frames(2);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(*held, 0);
+}
+
+TEST_P(HttpUtilCallbackTest, ARestartedEngineEndsItsRequestsWithoutCallingBack) {
+    auto held = std::make_shared<int>(0);
+    send(server.url("/stall"), [held](const std::string&) { ++*held; });
+    ASSERT_TRUE(framesUntil([&] { return server.seen().size() == 1; }));
+    // The component goes with the old engine, so http is not used from here on. The frames of the
+    // new engine would show a late call.
+    fx.restartEngine();
+    fx.frames(2);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRequests, HttpUtilCallbackTest,
+    ::testing::Values(
+        CallbackRequest{"sendRequest", "/echo",
+                        [](HttpUtil& http, const std::string& url, HttpUtil::Callback callback) {
+                            http.sendRequest(url, "{}", std::move(callback));
+                        }},
+        CallbackRequest{"sendGet", "/binary",
+                        [](HttpUtil& http, const std::string& url, HttpUtil::Callback callback) {
+                            http.sendGet(url, std::move(callback));
+                        }}),
+    [](const ::testing::TestParamInfo<CallbackRequest>& info) { return std::string(info.param.name); });
+
+TEST_F(HttpUtilTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    std::vector<std::string> first, second, binary;
+    const auto into = [](std::vector<std::string>& target) -> HttpUtil::Callback {
+        return [&target](const std::string& text) { target.push_back(text); };
+    };
+    // All three are sent before the first frame is stepped.
+    http->sendRequest(server.url("/echo"), "first", into(first));
+    http->sendGet(server.url("/binary"), into(binary));
+    http->sendRequest(server.url("/echo"), "second", into(second));
+    ASSERT_TRUE(framesUntil([&] { return !first.empty() && !second.empty() && !binary.empty(); }));
+    fx.frames(3);
+    EXPECT_EQ(first, std::vector<std::string>{"first"});
+    EXPECT_EQ(second, std::vector<std::string>{"second"});
+    EXPECT_EQ(binary, std::vector<std::string>{httptest::binaryBody()});
+    EXPECT_EQ(server.seen().size(), 3u);
 }
 
 // ---- SendPost ----
